The stock text tests try a failed load of the Chinese translation in one form: a folder without the file, before anything is loaded. A file that exists under the right name but holds no translation is not tried, nor is a failed load that comes after a successful one. loadChineseStockTexts promises to return false and change nothing in those cases too. Please cover both, so that a damaged Qt installation is known to leave the installer's dialogs in English, and a later failure is known to leave Chinese dialogs Chinese. The existing checks must stay.

The present test calls loadChineseStockTexts with the path of an empty temporary folder, expects false, and then expects the message box to show "OK" and the folder chooser to contain "Cancel". After that it loads the real translation and expects Chinese. So the only failure it knows is a missing file, and it meets that failure only while no translation is installed.

The declaration of loadChineseStockTexts promises more: it returns false and changes nothing when the file is missing or unreadable. A missing file and a file with useless content probably fail at different points inside QTranslator, the first when the file is looked up and the second when its content is checked. A mistake that affects only the second, such as ignoring the result of the load, could pass the present test. The words "changing nothing" also mean something different once Chinese is loaded, because then there is a working translation to lose.

For the broken file I write a real file called qtbase_zh_CN.qm into a QTemporaryDir and fill it with a sentence of plain text. The obvious alternative is to take away the file's read permission, but a test run as root can still read such a file, so the result would depend on who runs it. Plain text is rejected for its content whoever runs the test. The small helper that writes the file returns whether the write worked, and each caller asserts on that, because a silent failure to write would turn the case back into the missing-file one.

As an example, take a folder whose qtbase_zh_CN.qm contains "This is plain text, not a translation." Nothing in the present test offers such a folder to the loader, so a wrong answer of true would go unnoticed. With the new case the loader must answer false, the message box must show "OK", and the chooser's texts must include "Cancel". These are the same expectations that the empty folder already has.

The second example starts from a successful load, where the OK button reads "确定". I then make two loads that must fail, one from an empty folder and one from the folder with the broken file, and show both dialogs again. The button and the chooser's texts must equal what they were before the failures. I assert "确定" first, because otherwise a comparison of English with English would pass and prove nothing. For the chooser I compare with the texts just read instead of repeating the Chinese list, which the existing test already pins.

With several tests in one process, cleaning up matters more. Today the translators are removed by a loop at the end of the single test body, and that is enough for one test. In the new case, however, assertions follow the successful load, and a fatal failure there would leave the body early and hand Chinese texts to whatever runs next. I therefore move the loop into the TearDown of a fixture, which GoogleTest runs even after a fatal failure in the body. The check of plainLocale moves into SetUp, so every test in the fixture verifies it instead of just one.

The fixture takes the name StockTextsTest, so the existing test keeps its full name and any filter that selects it still works. Its own checks on the dialogs stay as they are; only the locale check and the cleanup change place. The loop still finds translators as children of qApp, as it does now, so it rests on the loader giving them that parent. That is probably the case, since the present cleanup relies on it too.

Apart from that, the file needs the QFile include, and its opening comment has to mention the two new situations, since it currently speaks only of the translation being loaded or absent. I leave the program alone: both cases pin behaviour it already promises. I also do not count the translators left under qApp after a failure, because the promise that matters to the user is about the texts in the dialogs, not about how the loader manages its objects.

@@ -1,10 +1,12 @@
 // Qt's stock texts in the installer's message box and folder chooser: Chinese once the
-// translation is loaded, under a locale that asks for none; English, and no failure, without it.
+// translation is loaded, under a locale that asks for none; English, and no failure, without it
+// or with a broken file in its place. A load that fails later leaves them Chinese.
 #include "Module1.h"
 #include "NextModal.h"
 #include "StockTranslation.h"
 #include "mForm.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,9 +55,38 @@
     return {ok, chooser};
 }
 
-TEST(StockTextsTest, ChineseOnceLoadedEnglishWithoutTheFile)
+// Puts a file with the translation's name but no translation in it into folder.
+bool writeBrokenTranslation(const QString &folder)
 {
-    ASSERT_TRUE(plainLocale);
+    QFile file(folder + QStringLiteral("/qtbase_zh_CN.qm"));
+    return file.open(QIODevice::WriteOnly)
+        && file.write("This is plain text, not a translation.") > 0;
+}
+
+// Checks the locale before each test and leaves no translation to the next one.
+class StockTextsTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(plainLocale); }
+    void TearDown() override
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(translator);
+    }
+};
+
+TEST_F(StockTextsTest, EnglishWithABrokenFile)
+{
+    QTemporaryDir broken;
+    ASSERT_TRUE(writeBrokenTranslation(broken.path()));
+    EXPECT_FALSE(loadChineseStockTexts(broken.path()));
+    const auto [ok, chooser] = shownTexts();
+    EXPECT_EQ(ok, QStringLiteral("OK"));
+    EXPECT_TRUE(chooser.contains(QStringLiteral("Cancel")));
+}
+
+TEST_F(StockTextsTest, ChineseOnceLoadedEnglishWithoutTheFile)
+{
     QTemporaryDir empty;
     EXPECT_FALSE(loadChineseStockTexts(empty.path()));
     const auto [englishOk, englishChooser] = shownTexts();
@@ -68,8 +99,22 @@
     EXPECT_EQ(chooser,
         (QStringList {QStringLiteral("选择(&C)"), QStringLiteral("取消"),
             QStringLiteral("查找范围："), QStringLiteral("目录："), QStringLiteral("文件类型：")}));
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
+}
+
+TEST_F(StockTextsTest, ChineseStaysWhenALaterLoadFails)
+{
+    ASSERT_TRUE(loadChineseStockTexts());
+    const auto [ok, chooser] = shownTexts();
+    ASSERT_EQ(ok, QStringLiteral("确定"));
+
+    QTemporaryDir empty;
+    EXPECT_FALSE(loadChineseStockTexts(empty.path()));
+    QTemporaryDir broken;
+    ASSERT_TRUE(writeBrokenTranslation(broken.path()));
+    EXPECT_FALSE(loadChineseStockTexts(broken.path()));
+    const auto [laterOk, laterChooser] = shownTexts();
+    EXPECT_EQ(laterOk, ok);
+    EXPECT_EQ(laterChooser, chooser);
 }
 
 } // namespace
